PluginInstance sends effClose by hand before each of the two errors its constructor raises after effOpen. Any other exception in that stretch, for example one from looking up why the engine is absent, unloads the library while the effect is still open. Make sure an effect that has been opened gets effClose whenever the constructor fails afterwards, and hand the original exception on. Also, each call into the plug-in repeats its own crash-report announcement and its own stop for exceptions; PluginInstance should state that pairing once. Error texts, the order of the checks and the reported call names stay as they are.

The constructor has a delicate stretch that begins with dispatch(effOpen). From there the plug-in considers itself open, but the PluginInstance does not exist yet as far as C++ is concerned, so its destructor will not run if anything throws. The library member does get destroyed, as the comment above the call to main says: a throw unloads the library with its owner. The result is an open effect whose code disappears without effClose.

The present code knows this and handles it at two points. The branch for a bridge without its engine dispatches effClose just before its CommandError, and the loop over the counts does the same before its own. Both are correct for the exception they raise themselves. Neither helps when something else throws between effOpen and those points.

Such exceptions are possible. settingsPathFor returns a std::string, engineAbsenceReason returns another and loads the engine library to find its answer, and the messages are built by concatenation. Any of these may throw std::bad_alloc at least. The branch that calls engineAbsenceReason is also the one where the plug-in is already in a bad state, so that is a poor place to leave it half shut.

The second weakness is repetition. Calling main, the dispatcher, processReplacing, process, getParameter and setParameter each takes two statements: a PluginCall that names the call for the crash report, then unwindingStopsHere around the call itself. The two belong together, because the second ends plughost as a crash of the call that the first one names. Nothing enforces the pair, though, so a seventh call could take one and forget the other, and the report would then lack its name or a foreign exception would reach one of plughost's catches.

For the first problem I move the checks after effOpen into two free functions, requireEngine and requireCounts, which only inspect the record and throw. The constructor runs both inside one try block, and its catch (...) dispatches effClose and rethrows. The rule that a constructor which throws gets no destructor is then written down once, next to the code that compensates for it, and the checks no longer need to know about closing at all. A further check placed inside that block is covered without any extra work.

The obvious alternative is a small guard object that closes the effect in its destructor unless it is told to keep it. I prefer the handler for two reasons. The guard needs a flag and a release call at the end of the constructor, and forgetting the release would close every good plug-in. It would also run the plug-in's effClose during stack unwinding, while the handler runs it after the exception has been caught, which is a calmer moment to enter foreign code. A private member function would be another way, but it needs a declaration in the class, and free functions taking the path and a const AEffect& do the job without one.

For the second problem I add a function template, callPlugin, which takes the name and the call. It constructs the PluginCall and passes the call on to unwindingStopsHere. PluginCall has one constructor for a text and one for an opcode, so the name is a template parameter taken by value: a literal such as "main" arrives as const char*, and dispatch passes its VstInt32. The return type follows the call, so the void calls and the ones returning a value share one definition. The announcement still outlives the call, because it is a local of callPlugin and is destroyed only after unwindingStopsHere has returned.

The engine condition deserves care. Today it is true when the file has bridge settings and flags is 0, or when flags is 0 and uniqueID is kDefaultUniqueId. Both halves require flags to be 0, so requireEngine returns at once for any other value and then asks whether either sign of a bridge is present. The outcome is the same for every combination. The one difference is that the settings file is no longer consulted for an effect that has flags, or for one that already shows the default ID, and neither answer could have changed the result.

Take a plug-in at C:\fx\a.dll whose record has flags 0 and uniqueID kDefaultUniqueId, and suppose engineAbsenceReason finds nothing wrong. Under the present code the reason becomes "the engine did not load", effClose is sent, and the error reads 'C:\fx\a.dll' came up without its engine: the engine did not load. Under the new code requireEngine throws that same text, the handler sends effClose, and the same CommandError goes on. Now suppose engineAbsenceReason throws std::bad_alloc instead. Today effClose is never sent and the library is unloaded under the open effect. Afterwards effClose is sent first, and the std::bad_alloc still reaches the caller.

The counts behave alike. With numParams 4, numPrograms 1 and numInputs -1, the loop passes the first two and stops at the third, and the message ends in "reports -1 inputs" both before and after. The table keeps its order of parameters, programs, inputs and outputs, so a record with several negative counts still names the same one. The engine check still comes before the counts, which matters for a bridge that fails both.

The boundaries of the try block matter too. The check of the magic value stays outside and before effOpen, because a null or foreign record must not be sent anything, effClose included. dispatch(effOpen) itself can stay outside, since an exception from the plug-in does not unwind out of it. A plain throw; in the handler hands on the exception that was caught, with its type and text, so whatever catches CommandError further up sees what it sees today. If the plug-in crashes inside effClose in the handler, that call is announced through dispatch like any other.

A test should use a small plug-in library that records the opcodes it receives. With a negative count, and with flags 0 plus the default ID, it should see effOpen and then exactly one effClose, and the error text should match in full. A good plug-in should see no effClose until the instance is destroyed, which guards against the handler's work leaking into the normal path. The case of an unexpected exception needs a replacement for engineAbsenceReason that throws, and should check both the single effClose and the exception type that arrives.

For the calls themselves, a plug-in that faults in processReplacing, getParameter and an opcode should still be reported under those names. Outside this class, the render command calls effect->process on the record directly, so callPlugin does not reach that call; I word its comment to cover the calls of PluginInstance and no more.

@@ -16,6 +16,45 @@
 // Large enough for any text a plug-in may write; VST texts are short.
 constexpr std::size_t kTextBufferSize = 512;
 
+// PluginInstance's calls into the plug-in go through here: each is announced
+// under `name` (a text or a dispatcher opcode) for the crash report, and no
+// C++ exception unwinds out of it.
+template <typename Name, typename Call>
+auto callPlugin(Name name, Call&& call) -> decltype(call()) {
+  const PluginCall announced(name);
+  return unwindingStopsHere(call);
+}
+
+// A bridge that could not load its engine still hands over an effect, with
+// no flags at all; it must not pass for a working one. Without its .ini
+// file it is known by the base record's default ID.
+void requireEngine(const std::string& path, const AEffect& effect) {
+  if (effect.flags != 0) return;
+  const bool bridge =
+      effect.uniqueID == kDefaultUniqueId ||
+      installation::hasEffectSettings(installation::settingsPathFor(path).c_str());
+  if (!bridge) return;
+  std::string reason = engineAbsenceReason(path);
+  if (reason.empty()) reason = "the engine did not load";
+  throw CommandError("'" + path + "' came up without its engine: " + reason);
+}
+
+// Counts below zero would run every loop over them backwards or not at all.
+void requireCounts(const std::string& path, const AEffect& effect) {
+  const struct {
+    VstInt32 count;
+    const char* what;
+  } counts[] = {{effect.numParams, "parameters"},
+                {effect.numPrograms, "programs"},
+                {effect.numInputs, "inputs"},
+                {effect.numOutputs, "outputs"}};
+  for (const auto& c : counts) {
+    if (c.count < 0) {
+      throw CommandError("'" + path + "' reports " + std::to_string(c.count) + " " + c.what);
+    }
+  }
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(const std::string& path) : path_(path) {
@@ -31,39 +70,19 @@
   const std::string refused = library_.load(path);
   if (!refused.empty()) throw CommandError(refused);
   // A throw from here on unloads the library with its owner.
-  {
-    const PluginCall call("main");
-    effect_ = unwindingStopsHere([&] { return library_.entry()(&hostCallback); });
-  }
+  effect_ = callPlugin("main", [&] { return library_.entry()(&hostCallback); });
   if (!effect_ || effect_->magic != kEffectMagic) {
     throw CommandError("'" + path + "': main() returned no effect");
   }
   dispatch(effOpen);
-  // A bridge that could not load its engine still hands over an effect, with
-  // no flags at all; it must not pass for a working one. Without its .ini
-  // file it is known by the base record's default ID.
-  const bool bridge = installation::hasEffectSettings(installation::settingsPathFor(path).c_str());
-  const bool unloadedBridge = effect_->flags == 0 && effect_->uniqueID == kDefaultUniqueId;
-  if ((bridge && effect_->flags == 0) || unloadedBridge) {
-    std::string reason = engineAbsenceReason(path);
-    if (reason.empty()) reason = "the engine did not load";
-    // The destructor does not run for a constructor that throws.
+  try {
+    requireEngine(path, *effect_);
+    requireCounts(path, *effect_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the
+    // library must not go while the effect is open.
     dispatch(effClose);
-    throw CommandError("'" + path + "' came up without its engine: " + reason);
-  }
-  // Counts below zero would run every loop over them backwards or not at all.
-  const struct {
-    VstInt32 count;
-    const char* what;
-  } counts[] = {{effect_->numParams, "parameters"},
-                {effect_->numPrograms, "programs"},
-                {effect_->numInputs, "inputs"},
-                {effect_->numOutputs, "outputs"}};
-  for (const auto& c : counts) {
-    if (c.count < 0) {
-      dispatch(effClose);
-      throw CommandError("'" + path + "' reports " + std::to_string(c.count) + " " + c.what);
-    }
+    throw;
   }
 }
 
@@ -74,9 +93,8 @@
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) const {
-  const PluginCall call(opcode);
-  return unwindingStopsHere(
-      [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
+  return callPlugin(
+      opcode, [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 std::string PluginInstance::text(VstInt32 opcode, VstInt32 index) const {
@@ -88,22 +106,18 @@
 
 void PluginInstance::process(float** in, float** out, VstInt32 frames) const {
   if (effect_->flags & effFlagsCanReplacing) {
-    const PluginCall call("processReplacing");
-    unwindingStopsHere([&] { effect_->processReplacing(effect_, in, out, frames); });
+    callPlugin("processReplacing", [&] { effect_->processReplacing(effect_, in, out, frames); });
   } else {
-    const PluginCall call("process");
-    unwindingStopsHere([&] { effect_->process(effect_, in, out, frames); });
+    callPlugin("process", [&] { effect_->process(effect_, in, out, frames); });
   }
 }
 
 float PluginInstance::parameter(VstInt32 index) const {
-  const PluginCall call("getParameter");
-  return unwindingStopsHere([&] { return effect_->getParameter(effect_, index); });
+  return callPlugin("getParameter", [&] { return effect_->getParameter(effect_, index); });
 }
 
 void PluginInstance::setParameter(VstInt32 index, float value) const {
-  const PluginCall call("setParameter");
-  unwindingStopsHere([&] { effect_->setParameter(effect_, index, value); });
+  callPlugin("setParameter", [&] { effect_->setParameter(effect_, index, value); });
 }
 
 VstInt32 PluginInstance::findParameter(const std::string& name) const {
